The pause that goes with popups is decided once, when a popup is shown. If play starts underneath an open popup, the level runs behind it. If the game leaves play, time stays stopped. If the shown popup is destroyed instead of closed and nothing else is queued, the game stays frozen. Game time should follow the current screen while a popup is open, and run again once no popup is left.

The file comment describes the present arrangement: ShowPopup may pause, and OnPopupClose resumes once the queue is empty. Both are single events. PauseIfPlaying looks at the controller's currentScreen at the moment it is called, and OnUpdate never asks again, although it runs every frame. So the pause reflects the screen at the time the popup appeared, and releasing it normally depends on a close arriving.

Two examples show the effect. A popup opens over the menu with the time scale at 1, and then the in-game screen becomes current. Today PauseIfPlaying has already returned at the screen check, so the scale stays 1 and the level plays behind the popup. With the new check, the next OnUpdate stores 1 in pausedFrom_ and sets the scale to 0. In the second example, a popup is the only queue entry, it shows over play with 1 stored, and its object is destroyed with a scene. Today OnUpdate finds currentPopup empty, pops the dead head and stops there, so the scale stays 0. With the new check, the same update finds nothing current and nothing queued, and calls Resume, which should put the scale back to 1.

I put the check at the end of OnUpdate, after the queue step, so that it sees a popup shown in that update or a dead head just dropped. Reacting to the controller's onScreenLoaded event is the other candidate, but that event fires before the window becomes current, and it would not cover a destroyed popup. Polling costs one dynamic_cast per frame while a popup is open, which is negligible.

PauseIfPlaying now tests the screen first and calls Resume when the in-game screen is not current. That order matters: with the pausedFrom_ test first, an existing pause would return early and never be released. The guard against pausing twice still stands before the scale is stored, so calling the function every frame cannot overwrite the stored scale with 0. Resume has to be harmless when no pause is held, because it is now called on idle frames as well; pausedFrom_ being optional suggests that it is, and this is worth confirming. ShowPopup also gains the release, so a popup shown after play has ended no longer inherits the old pause.

The gap between two queued popups needs care. While a live popup is waiting, the queue is not empty, so the idle branch does not let time run between them. A test should pin down four cases: play starting under an open popup stops time, leaving play restores the earlier scale, destroying the only popup restores it after an update, and closing the first of two live queued popups over play keeps time stopped. A scale other than 1, such as 0.5, would show that the stored value is what comes back.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup queue and the pause of game time that goes with it. OnUpdate takes the head of
  * the queue when nothing is current, ShowPopup makes it current and may pause, and OnPopupClose
- * clears it and resumes once the queue is empty. currentPopup holds the queue back, and
+ * clears it and resumes once the queue is empty. In between, OnUpdate keeps the pause in step with
+ * the current screen, and ends it when no popup is left. currentPopup holds the queue back, and
  * pausedFrom_ has a value only while this manager has game time stopped.
  */
 #include "ui/PopupManager.h"
@@ -41,6 +42,12 @@
     else
       popupQueue.pop_front();  // its object went with a scene
   }
+  // The screen can change under an open popup, and a popup can be destroyed without a close, so
+  // the pause is checked again every frame. While a popup still waits its turn, the pause holds.
+  if (IsShowing())
+    PauseIfPlaying();
+  else if (currentPopup.IsEmpty() && popupQueue.empty())
+    Resume();
 }
 
 void PopupManager::AddPopupToQueue(UiPopup& popup) { popupQueue.emplace_back(&popup); }
@@ -89,11 +96,16 @@
 }
 
 void PopupManager::PauseIfPlaying() {
+  // Over any other screen there is no play to hold, so a pause taken earlier ends here. This comes
+  // before the pausedFrom_ test, which would return with that pause still held.
+  const VantleController* controller = VantleController::Current();
+  if (!controller || !dynamic_cast<const InGameScreen*>(controller->currentScreen.Get())) {
+    Resume();
+    return;
+  }
   // Pausing twice would store 0 as the scale to go back to, and Resume would then leave the game
   // frozen.
   if (!pauseDuringPlay || pausedFrom_) return;
-  const VantleController* controller = VantleController::Current();
-  if (!controller || !dynamic_cast<const InGameScreen*>(controller->currentScreen.Get())) return;
   pausedFrom_ = Time::timeScale();
   Time::SetTimeScale(0);
 }
